For memory array and memory device mapped addresses, smbios-inspect prints the start and the end separately, and nothing tells the user when firmware reports an end that lies before its start. The mistake is easy to miss, because one address may count kilobytes while the other counts bytes, so comparing the digits misleads. The end address of both record kinds should carry the remark "(below the start)" after its usual text when the range is reversed, with units taken into account. Ranges in the right order, and ends that cannot be compared with a start, should read as they do now.

`ArrayEndText` and `DeviceEndText` both pass the ending address, the raw bytes and the offset 0x08 to `AddressText`. That function looks at a single address: it returns no lines for an empty text, adds " KiB" when the DWORD at the offset is not 0xFFFFFFFF, and otherwise shows the text without a unit. The starting address never takes part in producing the end text, so a reversed range is printed like any other.

Mixed units make this worse than a plain oversight by the reader. Take a start of "0x4000000" counted in kilobytes and an end of "0xFFFFFFFFF" counted in bytes, because its DWORD at 0x08 is all ones. Today the two fields read "0x4000000 KiB" and "0xFFFFFFFFF", and the end looks far larger. In bytes the start is 0x1000000000, one more than the end. With the remark, the end reads "0xFFFFFFFFF (below the start)", while the start text stays the same.

The comparison needs numbers, and the records hold the addresses as hexadecimal texts. I could read the kilobyte DWORDs again from the raw bytes, but where a DWORD is all ones the real address stands elsewhere, and I would have to repeat the decoder's knowledge of where that is for each record type. Converting the texts avoids this and guarantees that the remark speaks about the addresses the user sees. `std::strtoull` with base 16 suits this, since it accepts the digits with or without a "0x" prefix and does not throw. `std::stoull` would throw on an empty text, and `std::from_chars` does not accept the prefix.

A text that is empty, or that has anything left over after the digits, yields no value, and then there is no remark. A missing start therefore leaves the end text as it is now, and a missing end still gives no lines, because `AddressText` keeps its early return. I prefer silence to a guess here: the remark accuses the firmware of an error, so it should appear only when both numbers are known.

The unit of each address has to be decided separately, since the DWORDs at 0x04 and 0x08 can differ in this respect. The test for all ones moves into a helper of its own, so the " KiB" suffix and the comparison cannot disagree about the unit. A kilobyte count becomes bytes through the existing `kKilobyte`. Such a count probably always comes from a DWORD, so its product fits easily in 64 bits.

An end counted in kilobytes is less precise than a start counted in bytes, so I take the last byte of that kilobyte as the end. With a start of 0x100000200 bytes and an end of 0x400000 KiB, the bare product is 0x100000000, which would look reversed, but the kilobyte reaches to 0x1000003FF and so contains the start. No remark appears. An end equal to its start is not reversed either, because the comparison is strictly less than.

I append the remark after the unit instead of returning a second line, so the field stays a single line and its existing text remains a prefix of the new one. `AddressText` takes the remark as a parameter that defaults to an empty string, which leaves the calls for the starting addresses unchanged. Both end functions then go through one shared helper, because the offsets 0x04 and 0x08 hold for both record types. The comment saying that an address in bytes is shown exactly as the record holds it needs new wording, since a remark may now follow it.

Tests should cover both record types with a reversed range in kilobytes: start "0x400000" and end "0x3FFFFF" should give "0x3FFFFF KiB (below the start)", where today the result is "0x3FFFFF KiB". The two mixed-unit examples above deserve a test each, one with the remark and one without. An ordinary range, an empty start and an empty end should pin down the results that stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +28,48 @@
 constexpr std::uint64_t kKilobyte = 1024;
 
 /// Where the DWORD at `offset` is all ones, the address stands elsewhere and in bytes.
-Lines AddressText(const std::string& address, const std::vector<std::uint8_t>& rawBytes, std::size_t offset) {
+bool IsInBytes(const std::vector<std::uint8_t>& rawBytes, std::size_t offset) {
+    return FormattedArea(rawBytes).Dword(offset) == 0xFFFFFFFF;
+}
+
+/// The number a hexadecimal address text stands for; no value when it is empty or not a number.
+std::optional<std::uint64_t> AddressValue(const std::string& address) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(address.c_str(), &end, 16);
+    if (end == address.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The address with its unit, followed by `remark`.
+Lines AddressText(const std::string& address,
+                  const std::vector<std::uint8_t>& rawBytes,
+                  std::size_t offset,
+                  const std::string& remark = "") {
     // An empty address gives no lines, so the field is left out of the output.
     if (address.empty()) {
         return {};
     }
-    // Only when the DWORD at `offset` is not all ones does the text count kilobytes and get "
-    // KiB". At 0xFFFFFFFF the address is shown exactly as the record holds it.
-    const bool isInBytes = FormattedArea(rawBytes).Dword(offset) == 0xFFFFFFFF;
-    return {address + (isInBytes ? "" : " KiB")};
+    // Only an address that counts kilobytes gets a unit; one in bytes is shown without.
+    return {address + (IsInBytes(rawBytes, offset) ? "" : " KiB") + remark};
+}
+
+/// The end of a mapped range, with a remark where it lies below the start.
+Lines EndAddressText(const std::string& startingAddress,
+                     const std::string& endingAddress,
+                     const std::vector<std::uint8_t>& rawBytes) {
+    const std::optional<std::uint64_t> start = AddressValue(startingAddress);
+    const std::optional<std::uint64_t> end = AddressValue(endingAddress);
+    bool isReversed = false;
+    if (start && end) {
+        // Either address may count kilobytes while the other counts bytes. An end in kilobytes
+        // reaches to the last byte of its kilobyte.
+        const std::uint64_t firstByte = IsInBytes(rawBytes, 0x04) ? *start : *start * kKilobyte;
+        const std::uint64_t lastByte = IsInBytes(rawBytes, 0x08) ? *end : *end * kKilobyte + (kKilobyte - 1);
+        isReversed = lastByte < firstByte;
+    }
+    return AddressText(endingAddress, rawBytes, 0x08, isReversed ? " (below the start)" : "");
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 }
 
 Lines ArrayEndText(const Structures::Type19::Types::Type19Struct& record) {
-    return AddressText(record.endingAddress, record.rawBytes, 0x08);
+    return EndAddressText(record.startingAddress, record.endingAddress, record.rawBytes);
 }
 
 Lines DeviceStartText(const Structures::Type20::Types::Type20Struct& record) {
@@ -92,7 +126,7 @@
 }
 
 Lines DeviceEndText(const Structures::Type20::Types::Type20Struct& record) {
-    return AddressText(record.endingAddress, record.rawBytes, 0x08);
+    return EndAddressText(record.startingAddress, record.endingAddress, record.rawBytes);
 }
 
 Lines VendorIdText(const Structures::Type43::Types::Type43Struct& record) {
